When a part picture cannot be produced, the journal line gives only the address before the "?", so nobody can tell which part failed. A renderer that returns no picture leaves no line at all. Both failures should be reported with the request's query included.

Both catch blocks build their journal line from `ARequestInfo.URI`, which holds the request target only up to the first "?". The part is named by the request's parameters, which normally arrive in the query, so failures for different parts produce the same line. The other gap is the check on `Png.empty()`. An empty result is how `RenderPicture` says the picture cannot be drawn, yet the function returns false there without calling `AConfig.Warn`. The user gets no picture and the journal has nothing to explain it.

I will build the line in one helper next to `IsPictureDocument`, because three places now need the same text and the same check for an empty `Warn`. It adds "?" and `QueryParams` after the URI. I prefer the raw query to the decoded `Params`: it reads as the address that was requested, and percent-encoded line breaks stay encoded instead of splitting the journal line. When the query is empty I leave out the "?", so the two existing messages keep their current wording in that case. Parameters sent in a form body are not added, so such a request still logs only its address.

Take the URI "/production/partscheme.png" with the query "PartBC=7" and a renderer that throws "bad edge". Today the line is "part picture for /production/partscheme.png failed: bad edge". It becomes "part picture for /production/partscheme.png?PartBC=7 failed: bad edge". If the renderer returns an empty string for the same request, nothing is logged today. The new line ends in "failed: the renderer returned no picture".

A false answer from `ReadPartSchemeParams` stays silent, since a request for an unknown part is probably an ordinary miss and not a fault of the server. The function still returns false in each failing case with the response untouched, so the answer to the client does not change. A test should pin down the line with and without a query, the single warning for an empty picture, and that an empty `Warn` is not called. Any existing check that expects no warning for an empty picture would need a look, as would one that compares the full message for a request with a query.

@@ -78,6 +78,15 @@
 
 bool IsPictureDocument(const std::string& ADocument) { return LowerCase(ADocument) == PictureDocument; }
 
+// Tells the journal why a part picture failed. The query goes with the URI, which alone
+// does not say which part was asked for.
+void WarnPictureFailed(const TServingConfig& AConfig, const TIdHTTPRequestInfo& ARequestInfo,
+                       const std::string& AReason) {
+  if (!AConfig.Warn) return;
+  const std::string Query = ARequestInfo.QueryParams.empty() ? "" : "?" + ARequestInfo.QueryParams;
+  AConfig.Warn("part picture for " + ARequestInfo.URI + Query + " failed: " + AReason);
+}
+
 }  // namespace
 
 bool TryServePartScheme(const TServingConfig& AConfig, const TIdHTTPRequestInfo& ARequestInfo,
@@ -89,13 +98,16 @@
     if (!ReadPartSchemeParams(AConfig.XMLDataDir, &ARequestInfo.Params, Part)) return false;
     Png = AConfig.RenderPicture(Part);
   } catch (const std::exception& AError) {
-    if (AConfig.Warn) AConfig.Warn("part picture for " + ARequestInfo.URI + " failed: " + AError.what());
+    WarnPictureFailed(AConfig, ARequestInfo, AError.what());
     return false;
   } catch (...) {
-    if (AConfig.Warn) AConfig.Warn("part picture for " + ARequestInfo.URI + " failed: unknown error");
+    WarnPictureFailed(AConfig, ARequestInfo, "unknown error");
     return false;
   }
-  if (Png.empty()) return false;
+  if (Png.empty()) {
+    WarnPictureFailed(AConfig, ARequestInfo, "the renderer returned no picture");
+    return false;
+  }
   AResponseInfo.ContentStream = std::make_unique<TMemoryContentStream>(std::move(Png));
   AResponseInfo.SetContentType("image/png");
   return true;
